`is_untagged_yuv` recognises YUV only when the `pix_fmt` text begins with "yuv". ffprobe also reports YUV video under other names: semi-planar formats such as "nv12" and "p010le", and packed ones such as "uyvy422", "yuyv422" and "ayuv64le". When such a stream names no colour space, it is reported as not untagged, so the program treats it differently from the same picture stored as "yuv420p". These formats should count as YUV too, in either byte order. RGB and grey formats, the full-range "yuvj" kind and streams that name a colour space must keep giving false.

`is_untagged_yuv` combines three tests: the `pix_fmt` text begins with "yuv", it does not begin with "yuvj", and `names_no_colour_space` holds for the stream. The header describes the result as YUV, not the full-range "yuvj" kind, naming no colour space. The first test is narrower than that description, because it takes a spelling shared by the planar formats as the definition of YUV. The other two tests say what they mean and can stay.

ffprobe prints the pixel format names of FFmpeg, and many YUV names there start differently. The semi-planar ones are called "nv12", "nv16" or "p010le". The packed ones are named after the order of their components, as in "uyvy422" or "ayuv64le". Even "yuyv422" fails the present test, because its third letter is "y" and not "v". Such names probably come mostly from raw captures and uncompressed intermediate files, which are also a likely place for missing colour tags.

Take a stream with `pix_fmt` "nv12" and no `color_space`. Today `starts_with("yuv")` is false, so the whole expression is false and the stream passes for one that needs no attention. The same picture as "yuv420p" gives true. With the wider test, "nv12" is found among the known names, it does not begin with "yuvj", and `names_no_colour_space` returns true for the absent member, so the result becomes true. If the same stream has `color_space` "bt709", the last test still makes it false.

I want to recognise the additional formats by exact name and not by more prefixes. A prefix such as "p0" or "y2" would be short enough to catch something unrelated later, and "y" alone would take in "ya8", which is grey with alpha. The opposite approach, calling everything YUV that is not RGB or grey, would turn unknown and absent formats into a positive answer. In this file a missing member yields an empty text, and an empty text must not end up as YUV. A fixed table costs a line when a new format appears, but each entry can be checked by reading it.

Many of these names carry a byte order at the end, so "p010" appears as "p010le" or "p010be". Listing both would nearly double that part of the table and make it easy to forget one of a pair. I therefore remove a final "le" or "be" before the lookup and keep only the common part in the table. No entry itself ends in those letters, so the removal cannot damage a valid name. For "p010le" the lookup sees "p010" and succeeds; for "gray10le" it sees "gray10" and finds nothing. A bare "p010" is accepted as well, which does no harm.

The prefix test for "yuv" stays in front of the lookup. It already covers the planar family with its many depths and the variants with alpha, so repeating those names would gain nothing. It also means that a name beginning with "yuv" is judged as it is now. Since "yuvj420p" passes that prefix test, the separate "yuvj" test in `is_untagged_yuv` remains necessary, and its comment should explain this in terms of the new helper.

Grey formats stay out on purpose: they have no colour planes, so the choice of a colour space has nothing to act on there. I also do not bring `color_range` into the decision. `is_untagged_yuv` does not read it today for "yuv420p", so an "nv12" stream marked as full range should be judged by the same rule as its planar counterpart.

Callers will notice the difference. The probe records set `info.untagged` from this function, and the stream colour code returns its result for the first video stream. For the additional formats both can change from false to true, which is the point of the work. Whatever the export side does with untagged sources probably applies to them without further changes, but it still has to be checked that nothing there assumes a planar layout. The signature stays the same, so no caller needs adapting.

A test should pin down one format of each layout without a `color_space`: "nv12", "p010le", "p010be", "uyvy422" and "ayuv64le" give true. "nv12" with "unknown" should also give true, and with "bt709" false. The negative cases matter as much: "yuvj420p", "gray10le", "ya8", "rgb24", "gbrp" and a stream with no `pix_fmt` all give false. "yuv420p" and "yuva420p" should be kept beside them as the cases that already give true.

@@ -1,12 +1,15 @@
 /*
  * Small tolerant readers over ffprobe's JSON: a missing member or one of the wrong type yields
  * null, empty or 0, so callers can chain them without checking first. member is the base of the
- * others, and first_video_stream and is_untagged_yuv build the shared stream rules on top. The
+ * others, and first_video_stream and is_untagged_yuv build the shared stream rules on top. Pixel
+ * formats are told apart by name alone; kOtherYuvFormats holds the less regular YUV names. The
  * pointers and text views returned point into the report, which must outlive them unchanged.
  */
 #include "media/probe/probe_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include "base/json.h"
@@ -14,6 +17,27 @@
 namespace qn::media::report {
 
 namespace json = base::json;
+
+namespace {
+
+// YUV pixel formats whose names do not begin with "yuv", as ffprobe prints them but without the
+// "le" or "be" that gives the byte order. Grey formats ("gray10le", "ya8") are left out: they have
+// no colour planes for a colour space to act on.
+constexpr std::string_view kOtherYuvFormats[] = {
+    // Semi-planar, 8 bits and more.
+    "nv12", "nv16", "nv20", "nv21", "nv24", "nv42",
+    "p010", "p012", "p016",
+    "p210", "p212", "p216",
+    "p410", "p412", "p416",
+    // Packed with shared chroma.
+    "yuyv422", "yvyu422", "uyvy422", "uyyvyy411",
+    "y210", "y212", "y216",
+    // Packed with full chroma, some with alpha or padding.
+    "ayuv", "ayuv64", "uyva", "vuya", "vuyx", "vyu444",
+    "v30x", "xv30", "xv36", "xv48",
+};
+
+}  // namespace
 
 std::optional<double> decimal(std::string_view text) {
     // from_chars refuses a leading "+", so one is dropped, but "+-5" keeps its sign and fails.
@@ -64,6 +88,22 @@
     return nullptr;
 }
 
+namespace {
+
+// "p010le" and "p010be" both give "p010"; a name without a byte order is returned as it is.
+std::string_view without_byte_order(std::string_view pix_fmt) {
+    if (pix_fmt.ends_with("le") || pix_fmt.ends_with("be")) pix_fmt.remove_suffix(2);
+    return pix_fmt;
+}
+
+// YUV in any layout: planar ("yuv420p"), semi-planar ("nv12") or packed ("uyvy422").
+bool is_yuv(std::string_view pix_fmt) {
+    if (pix_fmt.starts_with("yuv")) return true;
+    return std::ranges::find(kOtherYuvFormats, without_byte_order(pix_fmt)) != std::end(kOtherYuvFormats);
+}
+
+}  // namespace
+
 bool names_no_colour_space(const json::Value& stream) {
     const std::string_view name = text_of(stream, "color_space");
     return name.empty() || name == "unknown" || name == "reserved";
@@ -71,9 +111,9 @@
 
 bool is_untagged_yuv(const json::Value& stream) {
     const std::string_view pix_fmt = text_of(stream, "pix_fmt");
-    // "yuvj420p" also begins with "yuv", hence the second test. Formats with alpha such as
-    // "yuva420p" do count.
-    return pix_fmt.starts_with("yuv") && !pix_fmt.starts_with("yuvj") && names_no_colour_space(stream);
+    // is_yuv accepts "yuvj420p" as well, hence the second test. Formats with alpha such as
+    // "yuva420p" and "ayuv64le" do count.
+    return is_yuv(pix_fmt) && !pix_fmt.starts_with("yuvj") && names_no_colour_space(stream);
 }
 
 }  // namespace qn::media::report
